The benchmarks compare the orbiting generator with Clipper by time only, so nobody can tell whether a slow case does more work or simply returns a larger no-fit polygon. Report the vertex count of the result beside the time, on the public instances and in the growth runs, without adding to the timed work. The growth runs also lack the case where the result outgrows its inputs: add two non-convex stars, at sizes below the orbit's step limit. A pair whose orbit cannot be completed should show as a failed benchmark with its message, while the others still run.

The four benchmark functions time `BuildNfp` or `Oracle`, pass the result to `benchmark::DoNotOptimize` and drop it. What remains is a time and a label, plus the per-pair figure on the instances. The work of either method depends on how many vertices the result has as well as on how many the inputs have, and that first quantity is lost. When one pair set is slower than another, the output gives no hint of whether its no-fit polygons are larger.

The growth runs have a related gap. `GrowthPair` knows two kinds of pair: two convex n-gons, and a star of n vertices with a small square. In both, the result probably grows about linearly with n. The comment above the function already says what is absent: two stars give about n * n / 8 vertices, and the orbit passes its step limit from 32 vertices on. That is a good reason not to run two stars over the whole range up to 256, but no reason to leave out the sizes below 32. This is the one kind of pair where the size of the result, and not that of the input, should dominate.

I put the measuring into one function template, `Measure`, which takes the pairs and a callable that generates one result. It first makes an untimed pass over the pairs and sums the vertices, then runs the same timed loop as today, and finally stores the sum as `result_vertices`. Counting inside the timed loop would save the extra pass, but it would add work to the figures the benchmark exists to report. The price is that the pass repeats each time the library calls the function with a new iteration count. That lengthens the run a little and leaves the reported times alone.

The two result types need separate counting rules. An `NfpRing` is closed, so its last point repeats the first and must not be counted twice. A result may also hold a single-point ring for an exact fit, and subtracting one there would lose a real position, so a ring of one point counts as one. A Clipper path does not repeat its first point, so the sizes of `outers` and `holes` are simply added. Two overloads of `VertexCount` keep these rules apart, and `Measure` does not need to know which method it is timing.

I considered a time per result vertex as a second counter and decided against it. The orbit may keep vertices in the middle of a straight run that Clipper merges, and Clipper works on a micrometre grid, so the two counts can differ for the same region. A ratio would then favour whichever method returns more redundant points. The plain count next to the time lets the reader see such a difference instead of hiding it in a quotient.

Two stars also make failure a practical matter. `BuildNfp` raises `NfpError` when the orbit cannot be completed, and the present loops have no handler, so one bad pair probably ends the whole run. The untimed pass is a natural place to catch it: `Measure` passes the message to `SkipWithError` and returns before the timed loop starts. Only `NfpError` is caught, because any other exception would point to a different kind of fault. On an instance, one failing pair marks that whole instance as failed, which I prefer to a time that silently covers fewer pairs than the Clipper run.

For the new pair I use radii 100 and 60 for the fixed star and 30 and 18 for the moving one. A star with alternating radii is non-convex when the inner radius is below the outer radius times cos(2 pi / n). At n = 8 that factor is about 0.707, so the limits are about 70.7 and 21.2, and both stars qualify. The existing star with inner radius 90 does not at n = 8, since 90 is above 70.7. It does at 16, where the limit is about 92.4. The comment calls that star non-convex without qualification, so I correct it while describing the three kinds.

As an example, take the convex pair at n = 8. Today it reports a time and the label "convex n-gons". The octagons are turned by 0.1 against each other, so no two edges are parallel and the outer orbit should have 16 vertices, stored as 17 points. With the new code the same time comes with `result_vertices` at 16.

For two stars, the second argument 2 currently means the same as 1, because the code only tests `state.range(1) != 0`, and it is not registered anyway. Afterwards it selects the new pair, registered for 8, 16 and 24 vertices. The rule in the comment gives about 8, 32 and 72 result vertices for these sizes. The constant may well differ for these radii, and the counter will show by how much.

Arguments 0 and 1 keep their meaning, their sizes, their shapes and their labels, so saved results for those runs can still be compared by name. The second argument becomes an index into `kShapes`, which replaces the two-way choice of label that both growth functions repeat. The instance benchmarks keep their labels and the `PerPair` call.

A benchmark has no assertions of its own, so the check is a run of the growth cases. The convex pair should give about 2n vertices from both methods, and the two-star runs should either complete or show the generator's message. Whether the orbit finishes at 24 vertices with these deeper notches still has to be confirmed. If it does not, the run is reported as failed and the remaining benchmarks continue.

@@ -1,5 +1,5 @@
 // Orbiting no-fit polygons against the Clipper Minkowski region on the same pairs: per pair on the
-// public instances, and growth with the vertex count.
+// public instances, and growth with the vertex count, each with the vertex count of the results.
 #include "placement/nfp/build_nfp.h"
 #include "placement/nfp/tests/esicup_instances.h"
 #include "placement/nfp/tests/nfp_oracle.h"
@@ -43,18 +43,50 @@
                                                                benchmark::Counter::kInvert);
 }
 
+NfpResult OrbitNfp(const Pair& p) { return BuildNfp(p.A, p.B); }
+OracleRegion ClipperRegion(const Pair& p) { return Oracle(p.A, p.B.outer); }
+
+// Vertices of all rings, without the closing repeats; a single-point ring counts as one.
+std::size_t VertexCount(const NfpResult& nfp) {
+    std::size_t vertices = 0;
+    for (const NfpRing& ring : nfp) vertices += ring.size() > 1 ? ring.size() - 1 : ring.size();
+    return vertices;
+}
+
+// Clipper's paths do not repeat their first point.
+std::size_t VertexCount(const OracleRegion& region) {
+    std::size_t vertices = 0;
+    for (const ClipperLib::Path& path : region.outers) vertices += path.size();
+    for (const ClipperLib::Path& path : region.holes) vertices += path.size();
+    return vertices;
+}
+
+// Times generate over all pairs. An untimed pass before that sums the vertices of the results, and
+// reports the benchmark as failed when an orbit cannot be completed.
+template <typename Generate>
+void Measure(benchmark::State& state, const std::vector<Pair>& pairs, Generate generate) {
+    std::size_t vertices = 0;
+    try {
+        for (const Pair& p : pairs) vertices += VertexCount(generate(p));
+    } catch (const NfpError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state)
+        for (const Pair& p : pairs) benchmark::DoNotOptimize(generate(p));
+    state.counters["result_vertices"] = static_cast<double>(vertices);
+}
+
 void BM_OrbitInstance(benchmark::State& state) {
     const std::vector<Pair>& pairs = InstancePairs(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        for (const Pair& p : pairs) benchmark::DoNotOptimize(BuildNfp(p.A, p.B));
+    Measure(state, pairs, OrbitNfp);
     state.SetLabel(kInstances[state.range(0)]);
     PerPair(state, pairs.size());
 }
 
 void BM_ClipperInstance(benchmark::State& state) {
     const std::vector<Pair>& pairs = InstancePairs(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        for (const Pair& p : pairs) benchmark::DoNotOptimize(Oracle(p.A, p.B.outer));
+    Measure(state, pairs, ClipperRegion);
     state.SetLabel(kInstances[state.range(0)]);
     PerPair(state, pairs.size());
 }
@@ -70,30 +102,40 @@
     return MakeRing(points);
 }
 
-// Growth with the vertex count n: two convex n-gons, and a star of n vertices (non-convex) with a
-// small square. (Two stars give no-fit polygons of about n * n / 8 vertices, beyond the orbit's step
-// limit from 32 vertices on.)
-Pair GrowthPair(int n, bool star) {
-    if (star) return {{Star(n, 100.0, 90.0, 0.0), {}}, {Star(4, 10.0, 10.0, 0.3), {}}};
+const char* const kShapes[] = {"convex n-gons", "star and square", "two stars"};
+
+// Growth with the vertex count n, by index into kShapes: two convex n-gons, a star of n vertices
+// (non-convex from 16 on) with a small square, and two stars of n vertices (non-convex from 8 on).
+// (Two stars give no-fit polygons of about n * n / 8 vertices, beyond the orbit's step limit from 32
+// vertices on.)
+Pair GrowthPair(int n, int shapes) {
+    if (shapes == 1) return {{Star(n, 100.0, 90.0, 0.0), {}}, {Star(4, 10.0, 10.0, 0.3), {}}};
+    if (shapes == 2) return {{Star(n, 100.0, 60.0, 0.0), {}}, {Star(n, 30.0, 18.0, 0.1), {}}};
     return {{Star(n, 100.0, 100.0, 0.0), {}}, {Star(n, 30.0, 30.0, 0.1), {}}};
 }
 
 void BM_OrbitByVertexCount(benchmark::State& state) {
-    const Pair pair = GrowthPair(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(BuildNfp(pair.A, pair.B));
-    state.SetLabel(state.range(1) != 0 ? "star and square" : "convex n-gons");
+    const int shapes = static_cast<int>(state.range(1));
+    Measure(state, {GrowthPair(static_cast<int>(state.range(0)), shapes)}, OrbitNfp);
+    state.SetLabel(kShapes[shapes]);
 }
 
 void BM_ClipperByVertexCount(benchmark::State& state) {
-    const Pair pair = GrowthPair(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Oracle(pair.A, pair.B.outer));
-    state.SetLabel(state.range(1) != 0 ? "star and square" : "convex n-gons");
+    const int shapes = static_cast<int>(state.range(1));
+    Measure(state, {GrowthPair(static_cast<int>(state.range(0)), shapes)}, ClipperRegion);
+    state.SetLabel(kShapes[shapes]);
 }
 
 BENCHMARK(BM_OrbitInstance)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperInstance)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrbitByVertexCount)->ArgsProduct({{8, 16, 32, 64, 128, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClipperByVertexCount)->ArgsProduct({{8, 16, 32, 64, 128, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbitByVertexCount)
+    ->ArgsProduct({{8, 16, 32, 64, 128, 256}, {0, 1}})
+    ->ArgsProduct({{8, 16, 24}, {2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipperByVertexCount)
+    ->ArgsProduct({{8, 16, 32, 64, 128, 256}, {0, 1}})
+    ->ArgsProduct({{8, 16, 24}, {2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
